The directory chooser's tests mostly ask whether one path is somewhere in the list, or look at single rows. An entry with the wrong level, the wrong open state or the wrong place among its siblings would often pass. Check the list as a complete tree, from the drive's root to the current directory and its subdirectories, when the chooser opens, when a row is only selected, after directories are made, removed or renamed, and after a drive is picked. Also cover opening directories downwards and upwards, and new subdirectories landing in name order.

The list in the chooser is a tree. It starts with the root of the drive, goes through each directory down to the current one, and ends with that directory's subdirectories in name order. Each entry carries a path, a text, a level and an open flag. The tests I am about to change look at only a few of these, so a list with a damaged structure can still satisfy them.

The clearest case is the test in which directories are made and removed while the chooser is open. Its `shows` lambda collects the paths from `EntryPaths` and answers whether one of them equals the path asked for. That says the entry exists. It says nothing about which row it has, whether it is indented below the current directory, or whether its neighbours are right.

Take `dir` with `old` and `stays`, to which the test adds `new`. The right children are `new`, `old`, `stays`. If the list put the new entry at the bottom and showed `old`, `stays`, `new`, the present check would still find `dir/new` and pass. With the children compared as a whole, that list differs from the expected one in its first element, and the test fails.

The test with three hundred directories goes further, because it compares each child with the one above it through `CompareNames` and checks the number of rows. Even so, it never says which names those are. If one folder dropped out and a stray name took its place in sorted order, the count and the order would both still hold. The expected content is known exactly: `folder0` to `folder299` without `folder7`, followed by `renamed9`, the last name in the rename chain.

I want one description of a correct tree, applied wherever the list has just changed. `ExpectTree` takes the list and the directory that should be current, and checks every row. A second form also takes the names expected below the current directory. Two forms are needed because the root of the real file system is among the opening cases, and its subdirectories depend on the machine.

The rules come from what `TDirectoryListBox::Entry` promises. Row 0 has the drive's root as both path and text. Rows up to `CurrentDirectoryRow()` are open and have a level equal to their row. Rows after it are closed, and all have the level one below the current directory. `std::min(row, current + 1)` expresses both halves of the level rule. For a current row of 2, rows 0 to 5 must have the levels 0, 1, 2, 3, 3 and 3.

For paths I considered going upwards with `ExtractFileDir` and comparing the result with the parent's path. Building the path downwards is simpler: the parent's path with a trailing separator, plus the entry's text, must equal the entry's path. `IncludeTrailingSeparator` leaves a root such as "/" or "C:\" alone, so the same line holds at the root and further down. It also ties the text to the path, which the upward comparison would not do.

The parent of a row is the row above it while the tree is still going down, and the current directory's row for every subdirectory. `std::min(row - 1, current)` selects it in both cases. The helper also asks `IsEntryEmphasised` for each row, because only the current directory should stand out. If the current row itself is out of range, the helper stops with an `ASSERT` before it indexes anything.

The sibling order check moves from the rename test into the helper, so it applies to every tree that is checked. It stays a strict comparison and therefore still rules out duplicates. It relies on `CompareNames`, which the list probably uses for sorting too, so a shared mistake could hide there. The explicit name lists cover that: they spell out that `folder9` comes before `folder10` without asking the comparison function.

The two copies of `shows` become a single `RowOf`, which returns the row or -1. It answers the same question and also replaces the loop that looks for the row of `stays` before selecting it. That loop silently selects nothing if the entry is missing. With `RowOf` the test can assert that the row exists first, so a later failure about the selection cannot have that hidden cause.

Two situations deserve tests of their own. One opens `folder10`, then `inner` inside it, then returns to `dir` over two levels at once, enters `alpha`, and finally goes up to the temporary root. After each step, rows of the previous place must be gone, the selection must be on the current directory, and `SelectedDir` must agree. A plain file called `beta` lies among the directories and must not appear.

The other situation makes subdirectories that belong at the front, in the middle and at the end of the existing ones. The selection is on `folder20` throughout, so each insertion above it shifts its row while its path must stay selected. It then removes the first entry and renames `folder3` to `folder30`, which moves that entry past the selected one. This is the move the rename chain does not produce after its first step, since one `renamed` name simply follows another.

Changes to the file system arrive as events, so these steps have to wait. I use `PumpUntil` with the complete expected list of names as its condition, because a rename may be seen for a moment as a removal and a separate insertion. The full tree check comes after the wait. The file is written before the first directory is made, and every later expectation excludes it.

For the drive selector, the step that presses a key compares the first row and `SelectedDir`. Checking the tree at `selected` also covers the levels between them and the list's own directory. I leave the children of the second volume's root open there, since on Windows that drive is an outside folder that outlives the test. None of this needs a change in the program: every expectation follows from the documented behaviour of the list, and all checks that exist today remain, either in place or inside the shared helper.

@@ -28,6 +28,62 @@
 using test::Showing;
 using test::TempDir;
 
+using Names = std::vector<std::string>;
+
+// The row of the list's entry for `path`; -1 when it shows none.
+int RowOf(const TDirectoryListBox& list, const std::string& path)
+{
+    const std::vector<std::string> paths = EntryPaths(list);
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// What the list shows below the current directory's entry, top to bottom.
+Names ChildNames(const TDirectoryListBox& list)
+{
+    Names names;
+    for (int row = list.CurrentDirectoryRow() + 1; row < list.EntryCount(); ++row)
+        names.push_back(list.EntryAt(row).text);
+    return names;
+}
+
+// Checks every entry of the list: the drive's root, each directory down to `directory`, the
+// current one, then its subdirectories in the order of names, each at its level in the tree.
+void ExpectTree(const TDirectoryListBox& list, const std::string& directory)
+{
+    SCOPED_TRACE("the tree at " + directory);
+    EXPECT_EQ(list.Directory(), directory);
+    const int current = list.CurrentDirectoryRow();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, list.EntryCount());
+    EXPECT_EQ(list.EntryAt(current).path, directory);
+    EXPECT_EQ(list.EntryAt(0).path, list.Drive());
+    EXPECT_EQ(list.EntryAt(0).text, list.Drive());
+    for (int row = 0; row < list.EntryCount(); ++row) {
+        const TDirectoryListBox::Entry& entry = list.EntryAt(row);
+        // One level deeper with each row down to the current directory; its subdirectories all
+        // share the level below it.
+        EXPECT_EQ(entry.level, std::min(row, current + 1)) << "row " << row;
+        EXPECT_EQ(entry.open, row <= current) << "row " << row;
+        EXPECT_EQ(test::IsEntryEmphasised(list, row), row == current) << "row " << row;
+        if (row == 0)
+            continue;
+        // The parent is the row above, or the current directory for each of its subdirectories.
+        const TDirectoryListBox::Entry& parent = list.EntryAt(std::min(row - 1, current));
+        EXPECT_EQ(entry.path, IncludeTrailingSeparator(parent.path) + entry.text) << "row " << row;
+        // A strict "less than" also means that no subdirectory is shown twice.
+        if (row > current + 1)
+            EXPECT_LT(CompareNames(list.EntryAt(row - 1).text, entry.text), 0) << "in order, row " << row;
+    }
+}
+
+// The same, where the test knows the subdirectories: exactly `children`, in this order.
+void ExpectTree(const TDirectoryListBox& list, const std::string& directory, const Names& children)
+{
+    ExpectTree(list, directory);
+    EXPECT_EQ(ChildNames(list), children) << "below " << directory;
+}
+
 TEST(DirChoose, OpensAtAnExistingDirectoryAsTheListReportsIt)
 {
     TempDir tmp;
@@ -50,7 +106,10 @@
         // after the set-up has placed the directory, so the list is already filled.
         const Showing showing = ShowChooser(initial, {[&, expected = expected](TFormDirChoose& chooser) {
                                                           TDirectoryListBox* list = chooser.DirectoryListBox1;
-                                                          EXPECT_EQ(list->Directory(), expected);
+                                                          ExpectTree(*list, expected);
+                                                          // What the root holds is the system's affair.
+                                                          if (expected != root)
+                                                              EXPECT_EQ(ChildNames(*list), Names{"sub"});
                                                           EXPECT_EQ(list->EntryAt(list->SelectedRow()).path, expected);
                                                           // Row 0 of the list is always the drive itself, the
                                                           // top of the tree above the current directory.
@@ -125,6 +184,8 @@
         test::SelectEntry(*chooser.DirectoryListBox1, 0);
         EXPECT_EQ(chooser.DirectoryListBox1->Directory(), tmp / "dir") << "selecting alone changes nothing";
         EXPECT_EQ(chooser.SelectedDir, tmp / "dir");
+        EXPECT_EQ(chooser.DirectoryListBox1->SelectedRow(), 0);
+        ExpectTree(*chooser.DirectoryListBox1, tmp / "dir", {"sub"});
         OpenEntry(*chooser.DirectoryListBox1, tmp / "dir/sub", OpenBy::Enter);
         EXPECT_TRUE(chooser.Visible()) << "Enter in the list opens, not OK";
     };
@@ -144,11 +205,6 @@
     const std::string dir = tmp / "dir";
     MakeDirs(tmp / "dir/old");
     MakeDirs(tmp / "dir/stays");
-    // Checks whether any entry of the list has this path, using the paths in list order.
-    const auto shows = [](TDirectoryListBox& list, const std::string& path) {
-        const std::vector<std::string> paths = EntryPaths(list);
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
     const ChooserStep madeAndRemoved = [&](TFormDirChoose& chooser) {
         TDirectoryListBox& list = *chooser.DirectoryListBox1;
         // Opening stays and then going back out to dir moves the directory watch twice, so the
@@ -157,15 +213,18 @@
         OpenEntry(list, dir, OpenBy::Enter);
         // Only selects the row for stays, without opening it, so the list's directory remains dir
         // while the selection sits elsewhere.
-        for (int row = 0; row < list.EntryCount(); ++row)
-            if (list.EntryAt(row).path == tmp / "dir/stays")
-                test::SelectEntry(list, row);
+        const int staysRow = RowOf(list, tmp / "dir/stays");
+        ASSERT_GE(staysRow, 0);
+        test::SelectEntry(list, staysRow);
+        ExpectTree(list, dir, {"old", "stays"});
         MakeDirs(tmp / "dir/new");
         // PumpUntil handles messages until the list reports the change, so the list is updated by
         // events, not at once.
-        EXPECT_TRUE(test::PumpUntil([&] { return shows(list, tmp / "dir/new"); })) << "made";
+        EXPECT_TRUE(test::PumpUntil([&] { return RowOf(list, tmp / "dir/new") >= 0; })) << "made";
+        ExpectTree(list, dir, {"new", "old", "stays"});
         std::filesystem::remove(tmp / "dir/old");
-        EXPECT_TRUE(test::PumpUntil([&] { return !shows(list, tmp / "dir/old"); })) << "removed";
+        EXPECT_TRUE(test::PumpUntil([&] { return RowOf(list, tmp / "dir/old") < 0; })) << "removed";
+        ExpectTree(list, dir, {"new", "stays"});
         // Rows shift when entries are added or removed, yet the selection must follow the same
         // path, not the same row number.
         EXPECT_EQ(list.EntryAt(list.SelectedRow()).path, tmp / "dir/stays") << "the selection stays";
@@ -177,7 +236,9 @@
         std::filesystem::remove_all(dir);
         EXPECT_TRUE(test::PumpUntil([&] { return chooser.DirectoryListBox1->Directory() == tmp.Path(); }));
         EXPECT_EQ(chooser.SelectedDir, tmp.Path());
-        EXPECT_FALSE(shows(*chooser.DirectoryListBox1, dir));
+        EXPECT_EQ(RowOf(*chooser.DirectoryListBox1, dir), -1);
+        // The temp root held nothing but dir, so its own entry is now the last one.
+        ExpectTree(*chooser.DirectoryListBox1, tmp.Path(), {});
     };
     const Showing showing = ShowChooser(dir, {madeAndRemoved, currentRemoved, End(Ending::ClickOk)});
     EXPECT_TRUE(showing.boxes.empty());
@@ -195,10 +256,6 @@
     // show up in the work counters.
     for (int i = 0; i < 300; ++i)
         MakeDirs(dir + "/folder" + std::to_string(i));
-    const auto shows = [](TDirectoryListBox& list, const std::string& path) {
-        const std::vector<std::string> paths = EntryPaths(list);
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
     const ChooserStep renames = [&](TFormDirChoose& chooser) {
         TDirectoryListBox& list = *chooser.DirectoryListBox1;
         const test::ListWork before = test::ListWorkOf(list);
@@ -215,7 +272,7 @@
         for (int i = 0; i < 10; ++i) {
             const std::string to = tmp / ("dir/renamed" + std::to_string(i));
             std::filesystem::rename(from, to);
-            EXPECT_TRUE(test::PumpUntil([&] { return shows(list, to) && !shows(list, from); })) << to;
+            EXPECT_TRUE(test::PumpUntil([&] { return RowOf(list, to) >= 0 && RowOf(list, from) < 0; })) << to;
             from = to;
         }
         const test::ListWork after = test::ListWorkOf(list);
@@ -226,15 +283,107 @@
         // The rows are those up to and including the current directory, then its 300 children;
         // renames keep that count. For example, with the current row at 2 there are 303 rows.
         ASSERT_EQ(list.EntryCount(), list.CurrentDirectoryRow() + 1 + 300);
-        // Starting at the second child, each child is compared with the one above it. A strict
-        // "less than" means the children are in CompareNames order with no duplicates, and the
-        // renamed entries are placed in order too.
-        for (int row = list.CurrentDirectoryRow() + 2; row < list.EntryCount(); ++row)
-            EXPECT_LT(CompareNames(list.EntryAt(row - 1).text, list.EntryAt(row).text), 0) << "in order, row " << row;
+        // The folders by their numbers, without the one renamed, then the last name of the chain:
+        // written out here, so that the order does not rest on CompareNames alone.
+        Names expected;
+        for (int i = 0; i < 300; ++i)
+            if (i != 7)
+                expected.push_back("folder" + std::to_string(i));
+        expected.push_back("renamed9");
+        ExpectTree(list, dir, expected);
     };
     const Showing showing = ShowChooser(dir, {renames, End(Ending::ClickOk)});
     EXPECT_TRUE(showing.boxes.empty());
     EXPECT_EQ(showing.selected, dir);
+}
+
+// A subdirectory made while the chooser is open goes to its place among the names, be it
+// the first, the last or one between; one renamed moves to its new place. The user's
+// selection stays on its directory, whichever row that has by then.
+TEST(DirChoose, SubdirectoriesMadeOrRenamedWhileItIsOpenGoToTheirPlace)
+{
+    TempDir tmp;
+    const std::string dir = tmp / "dir";
+    MakeDirs(tmp / "dir/folder3");
+    MakeDirs(tmp / "dir/folder20");
+    // Each directory made, with all that the list must show below dir afterwards.
+    struct Made {
+        std::string name;
+        Names after;
+    } const made[] = {
+        {"alpha", {"alpha", "folder3", "folder20"}},
+        {"folder10", {"alpha", "folder3", "folder10", "folder20"}},
+        {"zeta", {"alpha", "folder3", "folder10", "folder20", "zeta"}},
+    };
+    const ChooserStep changes = [&](TFormDirChoose& chooser) {
+        TDirectoryListBox& list = *chooser.DirectoryListBox1;
+        const std::string selected = tmp / "dir/folder20";
+        const int selectedRow = RowOf(list, selected);
+        ASSERT_GE(selectedRow, 0);
+        test::SelectEntry(list, selectedRow);
+        // Waits for the list to show exactly these names, then checks the rest of the tree.
+        const auto expectSoon = [&](const Names& children) {
+            EXPECT_TRUE(test::PumpUntil([&] { return ChildNames(list) == children; }));
+            ExpectTree(list, dir, children);
+            EXPECT_EQ(list.EntryAt(list.SelectedRow()).path, selected) << "the selection stays";
+        };
+        // A file is news for the watch as well, but never an entry: no list below names it.
+        test::WriteFile(tmp / "dir/beta", "a file");
+        for (const Made& one : made) {
+            SCOPED_TRACE("made " + one.name);
+            MakeDirs(tmp / ("dir/" + one.name));
+            expectSoon(one.after);
+        }
+        std::filesystem::remove(tmp / "dir/alpha");
+        expectSoon({"folder3", "folder10", "folder20", "zeta"});
+        // From above the selected entry to below it.
+        std::filesystem::rename(tmp / "dir/folder3", tmp / "dir/folder30");
+        expectSoon({"folder10", "folder20", "folder30", "zeta"});
+    };
+    const Showing showing = ShowChooser(dir, {changes, End(Ending::ClickOk)});
+    EXPECT_TRUE(showing.boxes.empty());
+    EXPECT_EQ(showing.selected, dir) << "the current directory, not the selected entry";
+}
+
+// Down into a directory and a deeper one, back up over two levels at once, down another
+// way, and up again: each time the list shows the tree of where it is and nothing of
+// where it was.
+TEST(DirChoose, OpeningDownAndUpShowsTheWholeTreeEachTime)
+{
+    TempDir tmp;
+    const std::string dir = tmp / "dir";
+    MakeDirs(tmp / "dir/folder10/inner/deep");
+    MakeDirs(tmp / "dir/folder9");
+    MakeDirs(tmp / "dir/alpha");
+    test::WriteFile(tmp / "dir/beta", "a file");
+    // A number in a name counts as a number, and the file is not shown.
+    const Names inDir = {"alpha", "folder9", "folder10"};
+    // Each directory has an entry in the list at the time it is opened.
+    struct Visit {
+        std::string path;
+        Names children;
+    } const visits[] = {
+        {tmp / "dir/folder10", {"inner"}},
+        {tmp / "dir/folder10/inner", {"deep"}},
+        {dir, inDir},
+        {tmp / "dir/alpha", {}},
+        {tmp.Path(), {"dir"}},
+    };
+    std::vector<ChooserStep> steps;
+    steps.push_back([&](TFormDirChoose& chooser) { ExpectTree(*chooser.DirectoryListBox1, dir, inDir); });
+    for (const Visit& visit : visits)
+        steps.push_back([visit](TFormDirChoose& chooser) {
+            TDirectoryListBox& list = *chooser.DirectoryListBox1;
+            OpenEntry(list, visit.path, OpenBy::Enter);
+            ExpectTree(list, visit.path, visit.children);
+            EXPECT_EQ(list.SelectedRow(), list.CurrentDirectoryRow()) << visit.path;
+            EXPECT_EQ(chooser.SelectedDir, visit.path);
+        });
+    steps.push_back(End(Ending::ClickOk));
+    const Showing showing = ShowChooser(dir, steps);
+    EXPECT_EQ(showing.result, ModalResult::Ok);
+    EXPECT_TRUE(showing.boxes.empty());
+    EXPECT_EQ(showing.selected, tmp.Path());
 }
 
 // Enter on another entry opens it; on the current directory's, open already, it is OK.
@@ -357,13 +506,14 @@
     // drive, while the showing itself starts at a on the stick.
     chooser.DirectoryListBox1->SetDirectory(tmp / "elsewhere");
 
-    // Builds a step that moves the combo with one key, then checks that the drive, the tree's
-    // first row and SelectedDir all follow.
+    // Builds a step that moves the combo with one key, then checks that the drive, the whole tree
+    // from its first row on and SelectedDir all follow.
     const auto pick = [](test::Key key, const std::string& root, const std::string& selected) {
         return [=](TFormDirChoose& shown) {
             test::PressKey(key, shown.DriveComboBox1);
             EXPECT_EQ(shown.DriveComboBox1->Drive(), root);
             EXPECT_EQ(shown.DirectoryListBox1->EntryAt(0).path, root);
+            ExpectTree(*shown.DirectoryListBox1, selected);
             EXPECT_EQ(shown.SelectedDir, selected);
         };
     };
